The rule for a web view child process that does not end is written out twice in the connection code: once for children whose connection has gone, and once for a child that closes its end while the connection is still open. Both copies do the same timing, the same SIGKILL after the grace period and the same "left behind" message, so a change to one can easily miss the other. Please keep that rule in one place that both paths use. Timings, the error text, the reported endings and the early return on stopping must stay exactly as they are.

Two pieces of code decide what to do with a child that is slow to end. `ChildReaper::hasGone` does it for children whose owner has already gone, and `ChildConnection::reapChild` does it on the I/O thread for a child that closed its end. Each computes an elapsed time, sends SIGKILL once when the grace period is over, and gives up once `killedWaitMilliseconds` more have passed. Each also prints the same line to `std::cerr` when it gives up.

The differences between the copies are only in form. `hasGone` keeps its state in a `Child` struct with `pid`, `since`, `grace` and `killed`, while `reapChild` keeps the same state in the locals `start` and `killed` and in its `graceMilliseconds` parameter. The comparisons are the same `>=` in both, and so is the order of the two branches. Nothing is wrong today, but a change to the wait after SIGKILL or to the message has to be made twice, and forgetting one copy would compile without complaint.

The state already has a good shape in `Child`, so I build on that rather than invent another. I move the struct out of the private part of `ChildReaper` to the unnamed namespace, next to `killedWaitMilliseconds`, where `reapChild` can reach it too. The kill-and-give-up step becomes its member function `isLeftBehind`, which returns true only when the killed child has outlived its extra wait. Keeping the name `Child` means that the reaper's other uses of the type need no change.

I considered moving the `waitpid` call into the shared function as well, but I leave it with each caller. `hasGone` passes `nullptr` for the status because nobody asks how those children ended, whereas `reapChild` has to return how its child ended, as the header states. A shared version would need a status output or a richer result type that only one caller reads. The duplication that matters is the timing rule, and that can be shared without it.

There is also a reason of order. In `reapChild` the `stopping` check stands before the elapsed time is looked at, so an owner that is already stopping gets an empty string back and the child is not killed at that point. If one function both polled and killed, the kill could come before that check. With `isLeftBehind` called after the check, the order stays as it is, and a child that is handed on to the reaper still gets the grace period that its owner set.

Another possibility is to let `reapChild` hand its child to `ChildReaper` and drop its own loop. That would not fit, because the owner is told how the child ended only after it has been reaped, and the reaper discards exactly that information. The two loops therefore stay separate, and only the decision they make on each pass becomes common.

Take a grace of 500 milliseconds, which is the header's default for a connection that has gone. At an elapsed time of 499 the present `hasGone` does nothing and returns false. At 500 it sends SIGKILL, sets `killed` and returns false, and from 2500 on it prints the message and returns true. `isLeftBehind` gives the same answers at the same values, and `hasGone` returns them directly when `waitpid` has not already settled the matter.

For `reapChild` with `graceMilliseconds` at 1000, SIGKILL goes out on the first pass at or after 1000, and a later pass at or after 3000 prints the message, sets `childPid` to -1 and returns "not ending". The new lines do the same, since the shared function prints before the caller clears `childPid`. The cast to `juce::uint32` moves to the place where the `Child` is filled in, so the comparison is still between unsigned values. A first pass that comes very late still kills first and gives up on a later pass at the earliest, because the two branches remain an `if` and an `else if`.

One condition has to hold for the kill to be safe: the child must not have been reaped yet, or its id could belong to another process. `hasGone` carries a short remark about this, while the kill in `reapChild` has none. I keep the remark at the single kill and state in the comment on `isLeftBehind` that it is to be called only after `waitpid` has found the child still there. Both callers meet that: `hasGone` through the short-circuit of `||`, and `reapChild` because it should probably have returned already if the child had ended.

No header changes, since `Child` stays local to this source file and the signature of `reapChild` is untouched. Existing tests should hold as they are, because no result or text differs. If a test were to pin this down further, the useful case is a child that ignores end of file, checked on both paths: it should survive until its grace is over and then die by signal 9. The "left behind" branch is hard to provoke, because it needs a process stuck in the kernel, so for that branch I rely on reading the comparisons side by side.

@@ -51,6 +51,32 @@
         // is left as it is rather than waited for without end.
         constexpr juce::uint32 killedWaitMilliseconds = 2000;
 
+        // A child that should be ending, and how long it has been given for that.
+        struct Child
+        {
+            pid_t pid;
+            juce::uint32 since, grace;
+            bool killed = false;
+
+            // To be called only when waitpid has just found the child not ended: kills it once its
+            // grace is over; true once it has not ended even so, and is to be left behind.
+            bool isLeftBehind()
+            {
+                const auto elapsed = juce::Time::getMillisecondCounter() - since;
+                if (! killed && elapsed >= grace)
+                {
+                    ::kill (pid, SIGKILL); // still our unreaped child: the id is still its own
+                    killed = true;
+                }
+                else if (killed && elapsed >= grace + killedWaitMilliseconds)
+                {
+                    std::cerr << "web view: child process " << pid << " does not end; it is left behind\n";
+                    return true;
+                }
+                return false;
+            }
+        };
+
         // Children whose connection has gone: each has its end of file and quits by itself; one that
         // has not ended after its grace is killed. A thread of their own reaps them, so that no owner
         // waits for a child's end: a GTK/WebKit process takes its time to give its memory back (whole
@@ -67,13 +93,6 @@
 
         private:
             static constexpr const char* threadName = "webview-reaper";
-
-            struct Child
-            {
-                pid_t pid;
-                juce::uint32 since, grace;
-                bool killed = false;
-            };
 
             void add (pid_t pid, juce::uint32 grace)
             {
@@ -110,21 +129,7 @@
             static bool hasGone (Child& child)
             {
                 const auto reaped = ::waitpid (child.pid, nullptr, WNOHANG);
-                if (reaped == child.pid || (reaped < 0 && errno == ECHILD))
-                    return true;
-
-                const auto elapsed = juce::Time::getMillisecondCounter() - child.since;
-                if (! child.killed && elapsed >= child.grace)
-                {
-                    ::kill (child.pid, SIGKILL); // still our unreaped child: the id is still its own
-                    child.killed = true;
-                }
-                else if (child.killed && elapsed >= child.grace + killedWaitMilliseconds)
-                {
-                    std::cerr << "web view: child process " << child.pid << " does not end; it is left behind\n";
-                    return true;
-                }
-                return false;
+                return reaped == child.pid || (reaped < 0 && errno == ECHILD) || child.isLeftBehind();
             }
 
             std::mutex lock;
@@ -285,8 +290,7 @@
         if (pid <= 0)
             return "gone";
 
-        const auto start = juce::Time::getMillisecondCounter();
-        bool killed = false;
+        Child child { pid, juce::Time::getMillisecondCounter(), (juce::uint32) graceMilliseconds };
 
         for (;;)
         {
@@ -306,16 +310,8 @@
             if (stopping)
                 return {};
 
-            const auto elapsed = juce::Time::getMillisecondCounter() - start;
-
-            if (! killed && elapsed >= (juce::uint32) graceMilliseconds)
-            {
-                ::kill (pid, SIGKILL);
-                killed = true;
-            }
-            else if (killed && elapsed >= (juce::uint32) graceMilliseconds + killedWaitMilliseconds)
-            {
-                std::cerr << "web view: child process " << pid << " does not end; it is left behind\n";
+            if (child.isLeftBehind())
+            {
                 childPid = -1;
                 return "not ending";
             }
